A windowed run of zenarch ends only when somebody closes the window, so it is awkward to use for an unattended check, such as watching an autoplay table for a minute.

Let the command line bound the windowed run, either with `--run-for SECONDS` or with `--frames COUNT`. A bounded run should print how many frames it ran and drew and at what rate. It should exit with status 0 when it reaches its length and 3 when the window closes first. Refuse both options together, either one with `--screenshot`, and lengths that make no sense. Without these options the game plays as today.

Today the windowed path ends in a bare `loop->Run()` followed by `return 0`. `Run` plays frames until the window is closed, so the length of the run is decided by whoever sits in front of it. That suits a player, but it does not suit a script that wants to open the real window, let a table play for a while and then look at the exit status. Such a script has to kill the process from outside, which skips the orderly end of the function, where the loop is destroyed while the context is still alive.

The loop already offers what is needed. `GameLoop` declares `RunFor(double seconds)` and `RunFrames(int count)` next to `Run`, and both return false once the window is closed. It also counts its frames through `FramesRun` and `FramesDrawn`. The command line simply has no way to reach any of this, so the gap is in the program's option handling and not in the loop.

I want two options and not one, because they answer different needs. `--run-for 60` is natural for watching an autoplay table for about a minute, while `--frames 300` fixes the amount of work, which is better for comparing two machines. Each maps onto one existing member function, so I do not have to convert seconds into frames here and copy the frame rate into this code.

The alternative would be a timer of my own that asks the loop to quit. `Quit` is a private override in `GameLoop`, so that would need another file to change, and it would duplicate what `RunFor` does. Another possibility is to stretch the screenshot path, but that one draws offscreen, and the point here is to exercise the window itself.

In `Options` the two values are `std::optional`, like `port` just above them. Being absent has to differ from any number, because absence means playing until the window is closed. `RunWindow` then needs a single test: if either value is present, it returns the status of the bounded run, and otherwise it reaches the same `loop->Run()` and `return 0` as before. The bounded run is finished before `RunWindow` returns, so the loop still dies inside that function, as the comment there requires.

The checks belong with the other option readers, in the condition in `main` that returns 1 right after parsing. A mistake is then reported before the rest of `main` starts anything. The new reader follows the same convention as its neighbours: it prints its own reason to stderr and returns false. When neither option is given it returns true at once, so an ordinary command line passes through it untouched.

Two combinations need refusing. With `--screenshot` there is no window to bound, and ignoring the option quietly would leave the user believing that it had an effect. The message therefore points to the script's `wait` step, which runs frames in that mode. Giving both `--run-for` and `--frames` is ambiguous, since either could end the run first, so I refuse that as well and do not invent a rule for which one wins.

The range of the seconds deserves care. Zero and negative values are pointless, and a huge or infinite value could overflow if `RunFor` converts it to a clock duration, which I would still have to check. I cap it at 86400, which is one day. The test is written as the negation of "greater than 0 and at most the maximum", because a not-a-number value fails every comparison and is therefore refused too. Testing for "less than or equal to 0, or above the maximum" would let it through. For the frames it is enough to require at least 1, because the type already bounds the top.

A bounded run should also say how it went, otherwise the counters stay out of reach. I time the call with `std::chrono::steady_clock`, which does not jump when the system time is changed, and print the frames run, the elapsed seconds, the rate and the frames drawn. The loop sleeps to the next thirtieth of a second, so a healthy run should show a rate near 30. The drawn count can be far lower, because a still scene is drawn once and then only when it is exposed. The rate is guarded against an elapsed time of zero.

The exit status has to tell a complete run from one cut short. If both gave 0, a script could not see that the window went away after two seconds of a sixty-second run. I use 3 for that case, since 1 is the general failure and `sdl::EXIT_NO_DISPLAY` is 2. This affects only the bounded runs: a player who closes the window of an ordinary game still gets 0. One borderline case remains. A window closed during the very last frame probably counts as closed early, because the loop's functions return false once closed, and I accept that.

As an example, take `zenarch --table --autoplay --frames 300`. Under the present lines the parser does not know `--frames`, so the command is refused, and without that option the table plays on until someone closes it. Under the new lines `RunFrames(300)` is called, and at a steady thirty frames a second the output reads "ran 300 frames in 10.0 s (30.0 per second)", followed by the number drawn, with status 0. If the window is closed after 45 frames, the line says 45 or so, adds that the window was closed early, and the status is 3.

A second example is `--run-for 0`. It parses as a number, the new reader finds that 0 is not greater than 0, prints that `--run-for` wants more than 0 and at most 86400 seconds, and `main` returns 1. `--run-for 0.5` is accepted and plays for about half a second, which comes to roughly fifteen frames. I keep the value as a `double` for exactly this reason, since short smoke runs should not be forced to last a whole second.

The summary goes to stdout, because it is the result of the run and not an error, and it is flushed straight away. Output sent to a file is buffered, so without the flush the line could be lost if something goes wrong while the program shuts down afterwards. Runs without a bound print nothing new, so anything that reads the output of an ordinary run sees no difference.

The refusals can be tested without a display: both options together, either one with `--screenshot`, seconds of 0, a negative number, "nan" and 86401, and a frame count of 0 should each give status 1 and a message that names the option. With a display, or with a video driver that the user names, `--frames 5` should end by itself with status 0 and report 5 frames, provided that opening the loop does not count a frame of its own, which still has to be checked. The upper limit of 86400 seconds is better covered by reading the condition than by running it.

@@ -7,6 +7,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -50,6 +51,10 @@
     std::string server;
     bool host = false;
     std::optional<int> port;
+    // The length of a windowed run, in seconds or in frames. With neither, the game plays until
+    // its window is closed.
+    std::optional<double> runFor;
+    std::optional<int> frames;
 };
 
 // --server, --host and --port; false after saying why.
@@ -72,6 +77,37 @@
     // --host is refused too.
     if (options.port && !options.host) {
         std::fprintf(stderr, "zenarch: --port goes with --host\n");
+        return false;
+    }
+    return true;
+}
+
+// The longest --run-for: one day.
+constexpr double MAX_RUN_SECONDS = 86400;
+
+// --run-for and --frames; false after saying why.
+bool ReadRunLength(const Options& options) {
+    if (!options.runFor && !options.frames) return true;
+    // A screenshot has no window to close, and its script already says how long it runs.
+    if (!options.screenshot.empty()) {
+        std::fprintf(stderr,
+                     "zenarch: --run-for and --frames are for the window; with --screenshot, use a "
+                     "wait step in the script\n");
+        return false;
+    }
+    if (options.runFor && options.frames) {
+        std::fprintf(stderr, "zenarch: --run-for and --frames exclude each other\n");
+        return false;
+    }
+    // Asks for what is allowed and negates it, so that "nan", which fails every comparison, is
+    // refused as well.
+    if (options.runFor && !(*options.runFor > 0 && *options.runFor <= MAX_RUN_SECONDS)) {
+        std::fprintf(stderr, "zenarch: --run-for wants more than 0 and at most %.0f seconds\n",
+                     MAX_RUN_SECONDS);
+        return false;
+    }
+    if (options.frames && *options.frames < 1) {
+        std::fprintf(stderr, "zenarch: --frames wants at least 1 frame\n");
         return false;
     }
     return true;
@@ -211,6 +247,27 @@
     return app::RunScreenshot(context, fonts, shot);
 }
 
+// The exit status of a --run-for or --frames run whose window was closed before its end, so that
+// a script can tell it from a complete one.
+constexpr int EXIT_CLOSED_EARLY = 3;
+
+// Plays for the length that --run-for or --frames gives (one of them is set) and tells how it
+// went. The result is the process's exit status.
+int RunLimited(app::GameLoop& loop, const Options& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool complete = options.frames ? loop.RunFrames(*options.frames) : loop.RunFor(*options.runFor);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count();
+    const long long frames = loop.FramesRun();
+    const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+    // Far fewer frames may be drawn than run, because a still scene is not drawn again.
+    std::printf("zenarch: ran %lld frames in %.1f s (%.1f per second), %lld of them drawn%s\n", frames,
+                seconds, rate, loop.FramesDrawn(), complete ? "" : "; the window was closed early");
+    // Flushed now, so that the line is kept even if the shutdown that follows goes wrong.
+    std::fflush(stdout);
+    return complete ? 0 : EXIT_CLOSED_EARLY;
+}
+
 int RunWindow(sdl::SdlRuntime& runtime, AppContext& context, const sdl::FontFiles& fonts,
               const Options& options) {
     std::string error;
@@ -228,6 +285,7 @@
     }
     // The loop is destroyed when this function returns, while the context is still alive; its
     // destructor needs the context to replace the audio player.
+    if (options.runFor || options.frames) return RunLimited(*loop, options);
     loop->Run();
     return 0;
 }
@@ -282,11 +340,17 @@
     // The range keeps out 0, which InGameHost would take as a request for any free port.
     app.add_option("--port", options.port, "Port of the --host room service (default 7700)")
         ->check(CLI::Range(1, 65535));
+    // ReadRunLength checks the values of both, together with what they may be combined with.
+    app.add_option("--run-for", options.runFor,
+                   "Close the window by itself after about this many SECONDS and print the frames run "
+                   "and drawn (exit status 3 when the window is closed earlier)");
+    app.add_option("--frames", options.frames,
+                   "Like --run-for, but close the window after this COUNT of frames");
     AddAppOptions(app, options.app);
     // The macro returns from main by itself, both on a parse error and after --help.
     CLI11_PARSE(app, argc, argv);
     // ReadTableOptions may also fill in the scene, so it has to run before the scene is used.
-    if (!ReadTableOptions(options) || !ReadOnlineOptions(options)) return 1;
+    if (!ReadTableOptions(options) || !ReadOnlineOptions(options) || !ReadRunLength(options)) return 1;
 
     const bool screenshot = !options.screenshot.empty();
     // Only RunScreenshot reads the script, so a windowed run refuses one instead of ignoring it.
